ReadWav refuses WAV files whose fmt chunk uses the extensible form (format code 65534), even when the samples inside are ordinary PCM or 32-bit float that it otherwise accepts. Many audio tools write 24-bit and 32-bit clips this way, so a good sound has to be re-exported before it loads. Such files should load like their plain equivalents, including integer samples padded into a wider container. An extensible file that holds another encoding must still be refused, and so must one that claims more valid bits than it stores. Plain files and their error messages must stay as they are.

The fmt branch of ReadWav reads 16 bytes, fills a Format from them and then compares f.code with kPcm and kFloat, which are 1 and 3. Any other code throws. An extensible WAV file carries the code 65534 in that field, which only says that the real format stands further along in the same chunk. ReadWav never looks there. It takes the marker for the encoding itself and refuses the file.

The information it needs is close by. An extensible fmt chunk is at least 40 bytes long. After the 16 plain bytes come the size of the extension at byte 16, the number of valid bits at byte 18, a speaker mask at byte 20 and a 16-byte GUID at byte 24. For encodings that also have a plain code, the GUID starts with that code in two bytes, and its other 14 bytes are always the same. The present code has a seekg that skips any extension as of no interest, but for code 65534 it throws before it gets that far.

Take a stereo 24-bit file at 48000 Hz written in this form. Its first 16 bytes give code 65534, 2 channels, rate 48000, block align 6 and 24 bits. Under the present lines the first check fails, and the message says that sample format 65534 is not supported (only PCM and 32-bit float). That is misleading, because the file does hold PCM. Once the GUID is read, the code becomes 1, the remaining checks see 2 channels of 3 bytes against a block align of 6, and the file passes.

The smallest idea would be to let 65534 through the code check and treat the samples as PCM. That is wrong for float: a 32-bit float file in extensible form would pass the depth check and then be decoded as integers, which gives noise instead of an error. The encoding has to come from the GUID. I therefore want one step that turns the chunk's bytes into a Format whose code is already the real one, so that the checks and the conversion need not know about the extensible form at all.

That step becomes ParseFormat, next to the Format struct. It fills the same fields as today, and only for code 65534 with a complete extension does it look further. It requires the declared extension size to be at least 22, which is what the valid bits, the mask and the GUID take up together. It then compares the 14 fixed bytes of the GUID, and replaces the code with the GUID's first two bytes only when they match.

When something does not fit, I leave the code at 65534 instead of inventing a new error. A chunk too short for the extension, an extension that declares fewer than 22 bytes, and a GUID from another family all end at the existing format check with the message they get today. When the GUID does match but names another encoding, for example code 2, the message now says that sample format 2 is not supported. This is more useful, because it names what the file really contains.

The valid bit count needs some thought. An extensible file may store 24 meaningful bits in a 32-bit container, and the bits field then says 32 while the valid count says 24. The form puts the meaningful bits at the top of the container and leaves the low bits zero. Full scale is therefore that of the container, and no shift is needed. Sample switches on f.bits, which stays the stored width, so it should need no new case.

As a second example, take a mono file with 24 valid bits in 32, block align 4, and one sample stored as the bytes 00 00 00 40. The present lines throw on the format code before any data is considered. With the new lines the Format has code 1, bits 32 and validBits 24. The sample is the integer 0x40000000, half of full scale, so it should come out as 0.5. The 32-bit path probably divides by 2 to the power 31 already, and a test should confirm that value.

A valid count larger than the container cannot be true, so I refuse it with its own message. A count of 0 tells us nothing about padding, and since the count does not affect the decoding, I let it pass. For a plain file I set validBits equal to bits, so the new check can never fire there. It comes after the depth check, so an unsupported depth is still reported first.

I ignore the speaker mask. With only one or two channels accepted, the interleaved order already says which sample comes first, and the Format has no place where a mask would matter. A stereo clip with an unusual mask therefore plays as an ordinary stereo clip. Refusing it would keep out usable sounds for no benefit to the mixer.

The checks now sit inline in the chunk loop, and with the extension logic added that branch would become hard to follow. I move them into FormatProblem, which returns the text of the first problem or an empty string. ReadWav keeps its fail lambda and still throws the SceneDataError, so the file's path stays at the front of each message. The order and the wording of the existing checks stay the same. The rate limits need the AudioSamples qualifier there, because the helper is a free function.

How much to read needs care too. Reading 40 bytes whenever the chunk claims that many would be simpler, but it would change the error for a damaged plain file whose fmt chunk claims more than the file holds. I read the first 16 bytes as now, and fetch the other 24 only when the code is 65534 and the size allows it. If that second read fails, the chunk is cut short and the existing message says so. The seek that follows has to subtract the bytes actually consumed, 16 or 40, and keep the pad byte for odd sizes. For a 40-byte chunk it then moves by 0, and for a plain 18-byte chunk it still moves by 2.

Nothing changes for callers in terms of types. AudioSource.cpp stores the result of ReadWav in the clip, and the function keeps its signature and its one exception type. The only visible difference is that some files that used to throw now load, and that a few refused files get a more exact message. If a test uses a bare 16-byte chunk with code 65534 as its unsupported format, it still gets the same text.

New tests should load the same samples in plain and extensible form, for 16-bit and 24-bit PCM and for 32-bit float, and compare the data. The padded case with 24 valid bits in 32 deserves its own check on the 0.5 value. On the refusing side, I would pin down a matching GUID with code 2, a GUID with one fixed byte altered, a declared extension size below 22, and a valid count of 33 in 32 bits. The existing test that cuts a file at various lengths and expects SceneDataError is a good model for an extensible file as well, because a cut inside bytes 16 to 39 reaches the second read.

@@ -3,6 +3,9 @@
  * before it accepts any data, then converts each stored sample through Sample and returns at the
  * first data chunk. Every problem it detects is thrown as a SceneDataError that starts with the
  * file's path.
+ *
+ * The fmt chunk may name the format plainly or in the extensible form, where the code stands in a
+ * GUID behind the plain fields. ParseFormat resolves both to the same Format.
  */
 #include "platform/kinds/AudioSamples.h"
 
@@ -28,14 +31,47 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+// Not an encoding itself: says that the real code stands in the extension of the fmt chunk.
+constexpr uint16_t kExtensible = 0xFFFE;
+
+// Bytes of the fmt chunk without the extension and with it.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+// What the extension must declare as its own size: valid bits (2), speaker mask (4), GUID (16).
+constexpr uint16_t kExtensionSize = 22;
+// The GUID of an encoding that also has a plain code is that code in two bytes, then these.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Format {
   uint16_t code = 0;
   uint16_t channels = 0;
   uint32_t rate = 0;
   uint16_t blockAlign = 0;
-  uint16_t bits = 0;
+  uint16_t bits = 0;  // as stored, padding included
+  // How many of the stored bits carry sound. They are the top ones and the rest are zero, so full
+  // scale is that of the stored width and Sample needs only `bits`.
+  uint16_t validBits = 0;
 };
+
+// The format described by the first `size` bytes of a fmt chunk: kPlainFmtSize, or
+// kExtensibleFmtSize when the extension was read too. An extension that is missing, too small or
+// of an unknown family leaves the code at kExtensible, which FormatProblem refuses.
+Format ParseFormat(const unsigned char* p, uint32_t size) {
+  Format f;
+  f.code = U16(p);
+  f.channels = U16(p + 2);
+  f.rate = U32(p + 4);
+  // Bytes 8 to 11, the byte rate, are passed over.
+  f.blockAlign = U16(p + 12);
+  f.bits = U16(p + 14);
+  f.validBits = f.bits;
+  if (f.code != kExtensible || size < kExtensibleFmtSize || U16(p + 16) < kExtensionSize) return f;
+  f.validBits = U16(p + 18);
+  // Bytes 20 to 23, the speaker mask, are passed over: one or two channels are taken in file order.
+  if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) == 0) f.code = U16(p + 24);
+  return f;
+}
 
 // One sample at p in the file's format, as -1..1.
 float Sample(const unsigned char* p, const Format& f) {
@@ -66,6 +102,24 @@
   }
 }
 
+// The first reason why samples in this format cannot be read, or an empty string if they can.
+std::string FormatProblem(const Format& f) {
+  if (f.code != kPcm && f.code != kFloat)
+    return fmt::format("sample format {} is not supported (only PCM and 32-bit float)", f.code);
+  if (f.channels != 1 && f.channels != 2) return fmt::format("{} channels (1 or 2 supported)", f.channels);
+  if (f.rate < static_cast<uint32_t>(AudioSamples::kMinRate) || f.rate > static_cast<uint32_t>(AudioSamples::kMaxRate))
+    return fmt::format("sample rate {} outside {}..{}", f.rate, AudioSamples::kMinRate, AudioSamples::kMaxRate);
+  const bool bitsOk = f.code == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+  if (!bitsOk) return fmt::format("{} bits per sample is not supported", f.bits);
+  // A count of 0 says nothing about padding and is let through.
+  if (f.validBits > f.bits) return fmt::format("{} valid bits do not fit in {} bits per sample", f.validBits, f.bits);
+  // Ensures samples are packed without padding between them, which the conversion loop relies on,
+  // and that the block align ReadWav divides by is not 0. Stereo 16-bit needs 2 * 2 = 4.
+  if (f.blockAlign != f.channels * (f.bits / 8))
+    return fmt::format("block align {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits);
+  return {};
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioSamples> AudioSamples::ReadWav(const std::filesystem::path& file) {
@@ -95,25 +149,23 @@
     // Offset of the chunk's body, kept in 64 bits so that adding the size below cannot wrap.
     const auto at = static_cast<uint64_t>(in.tellg());
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) throw fail("fmt chunk is cut short");
-      // Bytes 8 to 11, the byte rate, are passed over.
-      f = {U16(fmt), U16(fmt + 2), U32(fmt + 4), U16(fmt + 12), U16(fmt + 14)};
+      unsigned char body[kExtensibleFmtSize];
+      if (size < kPlainFmtSize || !in.read(reinterpret_cast<char*>(body), kPlainFmtSize))
+        throw fail("fmt chunk is cut short");
+      uint32_t used = kPlainFmtSize;
+      // The extension is read only where the code points to it; after a plain code it is skipped.
+      if (U16(body) == kExtensible && size >= kExtensibleFmtSize) {
+        if (!in.read(reinterpret_cast<char*>(body + used), kExtensibleFmtSize - used))
+          throw fail("fmt chunk is cut short");
+        used = kExtensibleFmtSize;
+      }
+      f = ParseFormat(body, used);
       haveFormat = true;
-      if (f.code != kPcm && f.code != kFloat)
-        throw fail(fmt::format("sample format {} is not supported (only PCM and 32-bit float)", f.code));
-      if (f.channels != 1 && f.channels != 2) throw fail(fmt::format("{} channels (1 or 2 supported)", f.channels));
-      if (f.rate < static_cast<uint32_t>(kMinRate) || f.rate > static_cast<uint32_t>(kMaxRate))
-        throw fail(fmt::format("sample rate {} outside {}..{}", f.rate, kMinRate, kMaxRate));
-      const bool bitsOk = f.code == kFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-      if (!bitsOk) throw fail(fmt::format("{} bits per sample is not supported", f.bits));
-      // Ensures samples are packed without padding, which the conversion loop relies on, and that
-      // the divisor below is not 0. Stereo 16-bit needs 2 * 2 = 4.
-      if (f.blockAlign != f.channels * (f.bits / 8))
-        throw fail(fmt::format("block align {} does not match {} channels of {} bits", f.blockAlign, f.channels, f.bits));
-      // Skips any extension of the format plus the pad byte after an odd-sized chunk: size 18
-      // skips 2 more bytes, and so does size 17.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+      const std::string problem = FormatProblem(f);
+      if (!problem.empty()) throw fail(problem);
+      // Skips what was not read of the chunk plus the pad byte after an odd-sized one: a plain
+      // format of size 18 skips 2 more bytes, and so does one of size 17.
+      in.seekg(static_cast<std::streamoff>(size - used + (size & 1)), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (!haveFormat) throw fail("data chunk before the fmt chunk");
       // Tested before the buffer is allocated, so a wrong size in the header cannot ask for more
